When a screen does not finish loading, or opening one on a record leaves no usable screen, the test failure says too little to act on. It should name the screen, say whether the screen or the main window is still busy, and name the active module.

Both ways of opening a screen wait for the same condition, `!screen->IsUpdating() && !W->FLocked`, but they report its failure differently. `OpenLoaded` adds the module name and "is still loading", while `showAndPress` adds no text at all. Neither says which half of the condition is unmet, and the two halves point to different faults. One is a screen whose own update does not end, the other is a main window left suspended. `ASSERT_TRUE(screen)` in `showAndPress` is equally silent, although a null `screen` can mean that no module is active or that the active module's form is not a `TKalmoraEmbeddedModuleForm`.

I move the wait into one fixture method, `WaitLoaded`, and call it from both places. Extending the two messages separately would be possible, but the condition is already written twice and the texts have already drifted apart. The method keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today both callers carry on after a failed wait and a walk over many screens should still do so. The `Settle()` calls stay with the callers, since `OpenLoaded` settles again after the wait and `showAndPress` does not.

Suppose M_A_1 has finished its update but the main window stays suspended. Today `OpenLoaded` reports "M_A_1 is still loading". With the new text it reports "M_A_1 is still loading (screen updating: no, main window suspended: yes)". For M_0_1 in the same state, `showAndPress` today gives only the failed expression, with the module name coming from the caller's `SCOPED_TRACE`, and it will give the same kind of sentence with its own name. If `ActiveModule()` returns null there, the message ends in "active module: none".

The message for a missing screen has to cope with a null `m`, so it tests `m` before asking for a name. I use `metaObject()->className()` because every `QObject` answers it, without relying on the module's class reference being set. Both conditions stay exactly as they are, so a run that passes today still passes. The extra values are streamed only when a check fails.

@@ -50,10 +50,18 @@
         if (!screen)
             return nullptr;
         Settle();
-        EXPECT_TRUE(WaitFor([&] { return !screen->IsUpdating() && !W->FLocked; }))
-            << AModuleName.toStdString() << " is still loading";
+        WaitLoaded(screen, AModuleName);
         Settle();
         return screen;
+    }
+    // Waits until AScreen has loaded; a failure names the screen and says
+    // what is still busy: the screen's own update or the main window.
+    void WaitLoaded(TKalmoraEmbeddedModuleForm *AScreen, const QString &AModuleName)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !AScreen->IsUpdating() && !W->FLocked; }))
+            << AModuleName.toStdString() << " is still loading (screen updating: "
+            << (AScreen->IsUpdating() ? "yes" : "no")
+            << ", main window suspended: " << (W->FLocked ? "yes" : "no") << ")";
     }
     // The widget of the main window a key goes to: its focus widget once the
     // screen has been given the focus (the window itself when nothing in it
@@ -268,9 +276,10 @@
         W->ModuleMgr->ShowModule(AModule, AParams, AArgs);
         TKCustomModule *m = W->ModuleMgr->ActiveModule();
         auto *screen = m ? qobject_cast<TKalmoraEmbeddedModuleForm *>(m->Form()) : nullptr;
-        ASSERT_TRUE(screen);
-        Settle();
-        EXPECT_TRUE(WaitFor([&] { return !screen->IsUpdating() && !W->FLocked; }));
+        ASSERT_TRUE(screen) << AModule.toStdString() << " opened no screen of the work space; active module: "
+                            << (m ? m->metaObject()->className() : "none");
+        Settle();
+        WaitLoaded(screen, AModule);
         if (screen->actPublics)
             pressAll(screen, AModule);
     };
